The AR camera tests state the same two checks in different ways. The fixture-based tests go through a visibility helper that the test without an AR frame has no access to, so that test writes out the full call. The comparison of a projected point with an expected pixel also exists twice, once inside a table loop that needs a flag and an empty pixel for its one point behind the camera. Please have both kinds of test share one form of each check, keeping every expected value and tolerance, so that the cases are easier to read and extend.

The tests here ask two questions of a camera: whether it sees a box, and at which pixel it shows a world point. The first question has a helper, `Sees`, but it is a protected member of `CameraExtentionsTest` and always uses the fixture's `*camera`. The test without a frame builds its own `eng::Engine` and its own camera, so it cannot use that member. It therefore spells out `CameraExtentions::IsObjectVisible` with an `eng::Bounds` in both of its visibility checks.

The second question has no helper at all. The frame test declares a `pixel`, asserts the result of `WorldToScreenPoint`, and compares x and y separately with a tolerance of 1e-3. The test without a frame repeats the same sequence with a tolerance of 1e-2. The steps are the same in both, and only the camera, the point, the expected pixel and the tolerance differ.

The table in the pixel test is also awkward for what it holds. Three of its four rows are points in front of the camera, and the fourth, {0, 0, -1}, lies behind it. That one row is the reason for the `inFront` field, for the empty `{}` pixel that means nothing, and for the `continue` that skips the comparison. A reader has to follow the loop to learn that the last row checks only a false return value.

I make both helpers free functions in the file's anonymous namespace and pass the camera as a parameter. `Sees` keeps its name and its centre and size parameters, so the calls in the fixture tests only gain `*camera`. `ExpectShowsAt` takes the world point, the expected pixel and the tolerance. `CameraExtentionsTest` then has no members of its own, but I keep it as an empty class derived from `test::XrFixture`, so the `TEST_F` lines and the test names stay as they are.

The obvious alternative is to move the test without a frame onto the fixture, so that it could use the member `Sees`. That would be wrong, because `XrFixture` wires a camera feed and an `ARCameraManager`, while this test is about a plain `eng::Camera` at the screen's aspect. Another option is to keep the pixel table and call the new helper from its loop, but the flag and the empty pixel would remain for the sake of one row. With three points in front, direct calls are shorter than the table and its struct, and the point behind the camera becomes a plain `EXPECT_FALSE`.

The tolerance has to be a parameter, because the two tests do not agree on it. The frame test works in a 64 x 48 image and accepts 1e-3 of a pixel, while the other works on a 1000 x 500 screen and accepts 1e-2. A single shared value would either loosen the first check or tighten the second, and neither belongs in a simplification.

Two inputs show that the expectations carry over. In the frame test `f` is 24 / tan(30°), about 41.57 pixels, so the point {0.5, 0, 1} is expected at x = 32 + 0.5 * 41.57, about 52.78, and y = 24. The present loop compares both coordinates with those values to within 1e-3, and `ExpectShowsAt` does the same. Without a frame, a 90 degree field of view on a screen 500 pixels high gives a focal length of 250 pixels. The point {1, 0.5, 1} is therefore expected at (750, 375), which the present lines compare to within 1e-2, as the new call does.

One detail of failure handling changes. At present a failed `ASSERT_EQ` on the return value leaves the whole pixel test. Inside `ExpectShowsAt`, a failed `ASSERT_TRUE` leaves only the helper, so the remaining points are still checked. That is harmless, because each call has its own `pixel` and no later check depends on an earlier one, and the assertion still prevents a comparison with a pixel that was not set. Failures will be reported at a line inside the helper, so it streams the world point into each message. That identifies the case, as the loop does today, and the test without a frame gains the same information.

No header has to change, since `IsObjectVisible` and `WorldToScreenPoint` already take a `const eng::Camera&`, and `eng::Vector3` already has a stream operator. What the tests must still pin down is the same set of cases: the visibility table, the two checks after the camera turns round, the three pixels in the camera image, the false result for the point behind the camera, and the two boxes and one pixel without a frame. I keep the remark that up on the screen is up in the world next to its point, because it explains why y grows from 24 there.

@@ -9,12 +9,19 @@
 
 namespace {
 
-class CameraExtentionsTest : public test::XrFixture {
-protected:
-    bool Sees(eng::Vector3 centre, eng::Vector3 size) {
-        return CameraExtentions::IsObjectVisible(*camera, eng::Bounds(centre, size));
-    }
-};
+class CameraExtentionsTest : public test::XrFixture {};
+
+bool Sees(const eng::Camera& camera, eng::Vector3 centre, eng::Vector3 size) {
+    return CameraExtentions::IsObjectVisible(camera, eng::Bounds(centre, size));
+}
+
+// The world point is in front of the camera and shows at the expected pixel.
+void ExpectShowsAt(const eng::Camera& camera, eng::Vector3 world, eng::Vector2 expected, float tolerance) {
+    eng::Vector2 pixel;
+    ASSERT_TRUE(CameraExtentions::WorldToScreenPoint(camera, world, pixel)) << world;
+    EXPECT_NEAR(pixel.x, expected.x, tolerance) << world;
+    EXPECT_NEAR(pixel.y, expected.y, tolerance) << world;
+}
 
 TEST_F(CameraExtentionsTest, BoundsInsideOrCrossingTheViewVolumeAreVisible) {
     Frames();  // the camera shows a frame: 64 x 48 pixels, 60 degrees vertical
@@ -36,36 +43,23 @@
         {"within the right edge", {1.45f, 0, 2}, {0.2f, 0.2f, 0.2f}, true},
         {"nearer than the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sees(c.centre, c.size), c.visible) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Sees(*camera, c.centre, c.size), c.visible) << c.what;
 
     // The camera turned round: what was ahead is behind.
     feed->poseAt = [](double) { return eng::Pose{{0, 0, 0}, eng::Quaternion::Euler(0, 180, 0)}; };
     Frames();
-    EXPECT_FALSE(Sees({0, 0, 2}, {0.2f, 0.2f, 0.2f}));
-    EXPECT_TRUE(Sees({0, 0, -2}, {0.2f, 0.2f, 0.2f}));
+    EXPECT_FALSE(Sees(*camera, {0, 0, 2}, {0.2f, 0.2f, 0.2f}));
+    EXPECT_TRUE(Sees(*camera, {0, 0, -2}, {0.2f, 0.2f, 0.2f}));
 }
 
 TEST_F(CameraExtentionsTest, AWorldPointShowsInCameraImagePixelsFromTheBottomLeft) {
     Frames();
-    struct Case {
-        eng::Vector3 world;
-        bool inFront;
-        eng::Vector2 pixel;
-    };
     const float f = 24.0f / std::tan(30.0f * 3.14159265f / 180.0f);  // focal length in pixels
-    const Case cases[] = {
-        {{0, 0, 1}, true, {32, 24}},
-        {{0.5f, 0, 1}, true, {32 + 0.5f * f, 24}},
-        {{0, 0.25f, 1}, true, {32, 24 + 0.25f * f}},  // up on the screen is up in the world
-        {{0, 0, -1}, false, {}},
-    };
-    for (const auto& c : cases) {
-        eng::Vector2 pixel;
-        ASSERT_EQ(CameraExtentions::WorldToScreenPoint(*camera, c.world, pixel), c.inFront) << c.world;
-        if (!c.inFront) continue;
-        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f) << c.world;
-        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f) << c.world;
-    }
+    ExpectShowsAt(*camera, {0, 0, 1}, {32, 24}, 1e-3f);
+    ExpectShowsAt(*camera, {0.5f, 0, 1}, {32 + 0.5f * f, 24}, 1e-3f);
+    ExpectShowsAt(*camera, {0, 0.25f, 1}, {32, 24 + 0.25f * f}, 1e-3f);  // up on the screen is up in the world
+    eng::Vector2 unused;
+    EXPECT_FALSE(CameraExtentions::WorldToScreenPoint(*camera, {0, 0, -1}, unused));
 }
 
 TEST(CameraExtentionsWithoutFrame, UsesTheFieldOfViewAtTheScreensAspect) {
@@ -76,12 +70,9 @@
     auto& camera = *engine.Scenes().LoadScene("S").Find("Camera")->GetComponent<eng::Camera>();
     EXPECT_FLOAT_EQ(CameraExtentions::Aspect(camera), 2.0f);
     // 90 degrees high and twice as wide: at 1 m the view spans y in [-1, 1] and x in [-2, 2].
-    EXPECT_TRUE(CameraExtentions::IsObjectVisible(camera, eng::Bounds({1.8f, 0, 1}, {0.1f, 0.1f, 0.1f})));
-    EXPECT_FALSE(CameraExtentions::IsObjectVisible(camera, eng::Bounds({0, 1.2f, 1}, {0.1f, 0.1f, 0.1f})));
-    eng::Vector2 pixel;
-    ASSERT_TRUE(CameraExtentions::WorldToScreenPoint(camera, {1, 0.5f, 1}, pixel));
-    EXPECT_NEAR(pixel.x, 750, 1e-2f);
-    EXPECT_NEAR(pixel.y, 375, 1e-2f);
+    EXPECT_TRUE(Sees(camera, {1.8f, 0, 1}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Sees(camera, {0, 1.2f, 1}, {0.1f, 0.1f, 0.1f}));
+    ExpectShowsAt(camera, {1, 0.5f, 1}, {750, 375}, 1e-2f);
 }
 
 }  // namespace
